In Lexer::scanString, the rule for which characters of a quoted literal are plain is written out twice, and the length limit for short literals is also tested twice. State each once, so the two paths cannot drift apart. Every literal must produce the same token as today.

scanString reads a quoted literal in two ways. When names is set, it first looks ahead for a short literal without escapes, whose text it can intern. Otherwise it goes through the general loop, which decodes escapes and copies plain characters a run at a time. Both ways walk forward until they meet the opening quote's character or a backslash, and each has its own copy of that condition. The look-ahead also compares end - pos with LastingTexts::maxUnits inside the loop and again after it, because it has to know whether it stopped on a character or ran out of allowance. If another character ever needs special treatment inside a literal, both loops have to change together. If only the general loop changed, short literals would be interned undecoded.

I put the walk in a local lambda, plainRunEnd, which takes a start and an exclusive limit. It belongs inside scanString because it depends on quote and nothing else needs it; a private member function would also mean changing the class declaration. The two callers differ only in their arguments: the look-ahead starts at pos with a bounded limit, and the general loop starts at pos + 1 with size, since it has already established that the character at pos is plain.

The bound is where a mistake could slip in. Today the look-ahead accepts a closing quote at a distance of exactly maxUnits from pos, so the exclusive limit has to be pos + maxUnits + 1, capped at size. A single end < limit then replaces both the size test and the length test. A literal of maxUnits plain units still ends on its quote below the limit and is interned. With one unit more, the walk stops at the limit and the general loop takes over, as it does now. An unterminated literal reaches the limit without finding a quote and also falls through.

Take the source "abc" with its quotes, five units long, so pos is 1 after the opening quote. Both the present and the new code get end equal to 4, see the quote there and intern abc. For "ab\n", where the backslash is at index 3, both stop at 3, find no quote and leave the literal to the general loop, whose run from index 2 also ends at 3. Tests should pin down literals of maxUnits and maxUnits + 1 units, an empty literal, an unterminated one, and one holding the other kind of quote, each read through tokenize().

@@ -635,14 +635,18 @@
     const QChar quote = source.at(pos);
     advance();
     const int size = source.size();
+    // Where the plain characters from `from` on end: at a quote, a backslash or `limit`.
+    const auto plainRunEnd = [this, quote](int from, int limit) {
+        while (from < limit && source.at(from) != quote && source.at(from) != QLatin1Char('\\'))
+            ++from;
+        return from;
+    };
     if (names) {
         // A short literal without escapes, the common case: one string shared by every equal
         // literal, made once (a literal of its own for each would cost a heap block each).
-        int end = pos;
-        while (end < size && end - pos <= LastingTexts::maxUnits && source.at(end) != quote
-               && source.at(end) != QLatin1Char('\\'))
-            ++end;
-        if (end < size && end - pos <= LastingTexts::maxUnits && source.at(end) == quote) {
+        const int limit = std::min(size, pos + LastingTexts::maxUnits + 1);
+        const int end = plainRunEnd(pos, limit);
+        if (end < limit && source.at(end) == quote) {
             if (end > pos)
                 token.text = names->intern(QStringView(source).mid(pos, end - pos));
             while (pos <= end)
@@ -672,9 +676,7 @@
             continue;
         }
         // Copy a run of plain characters at once.
-        int end = pos + 1;
-        while (end < size && source.at(end) != quote && source.at(end) != QLatin1Char('\\'))
-            ++end;
+        const int end = plainRunEnd(pos + 1, size);
         text.append(source.midRef(pos, end - pos));
         while (pos < end)
             advance();
